The drop delegate tests read dropHintOpacity and laneOpacity straight from the delegate. They never look at the two veil opacities that the views draw with, nor at whether the delegate announces that an opacity changed. A place could therefore compute the right value and still look unchanged in the window, with every test passing. Please cover the hint as a bound view would show it, for a module's place and for an empty lane in the lane form: dimmed under a drag that may drop, undimmed under a refused one, and restored after leaving or dropping.

The present checks on the hint are direct calls. After chorus.entered(viewModel.moduleDragKeys()) the test expects dropHintOpacity() to be 0.5, and then it calls exited. Each call computes the value at the moment of asking, so the test learns what the getter would answer. It does not learn whether anybody who asked earlier is told to ask again.

A view does not work like that. The delegate's header declares the four opacities as properties that share the notify signal dropHintOpacityChanged, and a QML binding reads such a property once and then again only when the signal arrives. The header also describes the veil opacities, dropHintVeilOpacity and laneVeilOpacity, as what is laid over the place or the lane. So the values that reach the screen are the veils, at the moments the signal chooses, and neither is pinned down today.

Suppose the delegate stopped emitting the signal when the module drag's target changes. With the Reverb dragged over the Chorus's place, the present check still reads 0.5 and passes, while a bound view keeps the 1.0 it read before the drag. The user would see no hint, and the tests would not object. With the new checks, the remembered value stays 1.0 where 0.5 is expected, and the test fails at that line.

The cure is a small observer in the test file that behaves as a binding does. It reads the four opacities when it is made, connects to dropHintOpacityChanged and reads them again on each signal. Tests then compare the remembered numbers. I call it ShownOpacities, because its fields hold what a view shows and not what the delegate would answer now.

The obvious alternative is QSignalSpy, but it belongs to the Qt Test module, and I would have to check that the test target links it. It would also invite counting signals. The number of emissions is not something the header promises: a harmless second announcement would break an exact count, and a count of at least one says nothing about the value that was readable at that moment. Remembering the value avoids both problems and needs only QObject.

Another alternative is to load a QML item with real bindings. That would be closer to the window, but it would bring an engine and type registration into a test that otherwise builds plain C++ objects. A connection with a lambda gives the same read-on-signal behaviour, which is the part that matters here.

Lifetime needs some care. The lambda captures the observer and the delegate, so the connection must end with the observer. Giving it a QObject member as the context does that, since destroying the context drops the connection. In the fixture the observer is declared after chorus, so it is built from a finished delegate and goes away before it. The QObject member also makes the observer uncopyable, which is right for something whose address is captured. The observers must not be const objects either, because the lambda writes to their fields.

The fixture's observer starts before the constructor body gives chorus its grid, lane and position. That is harmless: no drag is under way then, so the hint is 1.0 and its veil 0.0 both before and after that setup. I deliberately expect nothing about a signal when the lane or position is set, because the header ties those properties to pathChanged and I would only be guessing at the rest.

For a module's place, the existing enter and exit sequence gains checks on the shown values. With the Reverb over the Chorus's place I expect place 0.5 and placeVeil 0.5, and after exited 1.0 and 0.0. These fit EXPECT_DOUBLE_EQ exactly, since the header defines the veil as 1.0 minus the opacity and both 0.5 and 1.0 are represented exactly.

One place on its own cannot show that the hint belongs to the right place. A second delegate for the Reverb's place, position 0, settles that. While the drag is over the Chorus, the Reverb's veil must stay 0.0, and after the drag moves on, the two swap. The Reverb is then over its own place, which dims as well because its lane admits it. I leave the first place before entering the second, so that the test does not depend on how overlapping enter and exit calls are resolved.

The drop itself deserves a case. No exited call follows perform in these tests, so the hint has to disappear through the reset of the targets, which the view model's header promises whether or not the module moved. I cover both outcomes: the Chorus dropped on itself, where perform returns false, and the Reverb dropped on the Chorus's place, where it returns true. Each goes from 0.5 to 1.0. After the move I also run the queued events and look once more, so that the grid's own announcement cannot bring the hint back unnoticed.

Then there are the drags that must not dim the place: the Arpeggiator, which an Audio lane refuses, a lane drag, which targets the lane and not the place, and a drag with another window's keys. For these the observer should still hold 1.0 and 0.0. Alone they would pass even if no signal ever came, so they only mean something next to the cases that require 0.5.

The lane form needs its own case, since it dims through laneOpacity and may depend on other parts of the drag state: the empty lane target for a module and the lane target for a lane. I add an empty Audio lane at index 2 to the fixture's grid and drive it with the Reverb, the Arpeggiator, a lane drag and finally a real drop. The Reverb must give lane 0.5 and laneVeil 0.5 while place stays 1.0 and placeVeil 0.0, because the panel dims as a whole and has no place hint of its own.

Two things I leave unasserted on purpose. One is the lane opacity of a delegate that is not in the lane form, which the header documents only for that form. The other is the opacity of a lane hovered by its own drag, where the header's descriptions could be read either way. No existing check changes or weakens, and the production code stays as it is; the new expectations rest on the declared properties, the documented target resets and the enter, exit and drop behaviour of the delegate.

@@ -8,12 +8,38 @@
 #include "tests/grid/TestUnit.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace vemo {
 namespace {
+
+/// The opacities as a view bound to them shows them: read once at the start, then again only when
+/// the delegate announces a change. A change it never announces stays unseen here, as it would in
+/// the window.
+struct ShownOpacities {
+    explicit ShownOpacities(const ModuleOrLaneDropDelegate& delegate) {
+        read(delegate);
+        QObject::connect(&delegate, &ModuleOrLaneDropDelegate::dropHintOpacityChanged, &context,
+                         [this, &delegate] { read(delegate); });
+    }
+
+    void read(const ModuleOrLaneDropDelegate& delegate) {
+        place = delegate.dropHintOpacity();
+        placeVeil = delegate.dropHintVeilOpacity();
+        lane = delegate.laneOpacity();
+        laneVeil = delegate.laneVeilOpacity();
+    }
+
+    double place = 0.0;
+    double placeVeil = 0.0;
+    double lane = 0.0;
+    double laneVeil = 0.0;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 /// Lanes Audio (Reverb, Chorus) and MIDI (Arpeggiator); the delegate of the Chorus's place.
 class ModuleOrLaneDropDelegateTest : public ::testing::Test {
@@ -53,6 +79,8 @@
     ModuleGridViewModel otherWindow{otherGrid, ModuleGridViewModel::Window{}};
     // The delegate under test, set by the constructor to lane 0, position 1.
     ModuleOrLaneDropDelegate chorus;
+    // What a view of the Chorus's place shows. Declared after the delegate it listens to.
+    ShownOpacities shown{chorus};
 };
 
 // Only this window's own module or lane keys pass. Another window's keys fail, a bare module drag
@@ -74,7 +102,11 @@
     chorus.entered(viewModel.moduleDragKeys());
     EXPECT_EQ(paths().target(), (ModulePath{0, 1}));
     EXPECT_DOUBLE_EQ(chorus.dropHintOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(shown.place, 0.5) << "the view must hear of it";
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.5);
     chorus.exited(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 1.0);
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
     EXPECT_EQ(paths().target(), std::nullopt);
     EXPECT_DOUBLE_EQ(chorus.dropHintOpacity(), 1.0);
 
@@ -92,6 +124,60 @@
     chorus.entered(viewModel.moduleDragKeys());
     EXPECT_DOUBLE_EQ(chorus.dropHintOpacity(), 0.5) << "its own place: its lane admits it";
     EXPECT_FALSE(chorus.perform(viewModel.moduleDragKeys())) << "a drop on itself moves nothing";
+}
+
+// The Reverb is dragged over the Chorus's place and then over its own. Each place is veiled only
+// while the drag is over it.
+TEST_F(ModuleOrLaneDropDelegateTest, OnlyThePlaceUnderTheDragIsShownVeiled) {
+    ModuleOrLaneDropDelegate reverb;
+    reverb.setModuleGrid(&viewModel);
+    reverb.setLane(0);
+    reverb.setPosition(0);
+    ShownOpacities shownReverb{reverb};
+
+    viewModel.beginModuleDrag(0, 0); // the Reverb
+    chorus.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.5);
+    EXPECT_DOUBLE_EQ(shownReverb.placeVeil, 0.0);
+    chorus.exited(viewModel.moduleDragKeys());
+    reverb.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
+    EXPECT_DOUBLE_EQ(shownReverb.placeVeil, 0.5) << "its own place: its lane admits it";
+}
+
+// No exit follows a drop here, so the drop itself must end the hint, whether or not it moved the
+// module.
+TEST_F(ModuleOrLaneDropDelegateTest, ADropShowsThePlaceUndimmedAgain) {
+    viewModel.beginModuleDrag(0, 1); // the Chorus itself
+    chorus.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 0.5);
+    EXPECT_FALSE(chorus.perform(viewModel.moduleDragKeys()));
+    EXPECT_DOUBLE_EQ(shown.place, 1.0) << "a refused drop ends the hint too";
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
+
+    viewModel.beginModuleDrag(0, 0); // the Reverb
+    chorus.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 0.5);
+    EXPECT_TRUE(chorus.perform(viewModel.moduleDragKeys()));
+    EXPECT_DOUBLE_EQ(shown.place, 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(shown.place, 1.0) << "the changed grid does not bring the hint back";
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
+}
+
+// Neither a module that the lane refuses nor a lane, which targets the lane and not the place,
+// veils the place.
+TEST_F(ModuleOrLaneDropDelegateTest, ARefusedModuleOrALaneLeavesThePlaceUnveiled) {
+    viewModel.beginModuleDrag(1, 0); // the Arpeggiator
+    chorus.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 1.0);
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
+    chorus.exited(viewModel.moduleDragKeys());
+
+    viewModel.beginLaneDrag(1);
+    chorus.entered(viewModel.laneDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 1.0);
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
 }
 
 // The drag was begun in this window, but the keys come from the other one. Entering writes no
@@ -99,6 +185,8 @@
 TEST_F(ModuleOrLaneDropDelegateTest, ADropOfAnotherWindowsDragChangesNothing) {
     viewModel.beginModuleDrag(0, 0);
     chorus.entered(otherWindow.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shown.place, 1.0);
+    EXPECT_DOUBLE_EQ(shown.placeVeil, 0.0);
     EXPECT_EQ(paths().target(), std::nullopt);
     paths().setTarget(ModulePath{0, 1});
     EXPECT_FALSE(chorus.perform(otherWindow.moduleDragKeys()))
@@ -130,6 +218,43 @@
     chorus.entered(viewModel.laneDragKeys());
     EXPECT_TRUE(chorus.perform(viewModel.laneDragKeys()));
     EXPECT_EQ(grid.lanes().lanes[0].type, ModuleLaneType::midi);
+}
+
+// An empty Audio lane 2 joins the grid, with a delegate in the lane form. Its panel is veiled as a
+// whole by an admitted module or a lane, and the drop ends that.
+TEST_F(ModuleOrLaneDropDelegateTest, TheLaneFormShowsAnEmptyLaneVeiledWhileADropMayLandThere) {
+    grid.insertLane(ModuleLaneType::audio, 2);
+    QCoreApplication::processEvents();
+    ModuleOrLaneDropDelegate emptyLane;
+    emptyLane.setModuleGrid(&viewModel);
+    emptyLane.setLaneForm(true);
+    emptyLane.setLane(2);
+    emptyLane.setLaneEmpty(true);
+    ShownOpacities shownLane{emptyLane};
+
+    viewModel.beginModuleDrag(1, 0); // the Arpeggiator: refused by an Audio lane
+    emptyLane.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shownLane.lane, 1.0);
+    EXPECT_DOUBLE_EQ(shownLane.laneVeil, 0.0);
+    emptyLane.exited(viewModel.moduleDragKeys());
+
+    viewModel.beginLaneDrag(1);
+    emptyLane.entered(viewModel.laneDragKeys());
+    EXPECT_DOUBLE_EQ(shownLane.lane, 0.5);
+    EXPECT_DOUBLE_EQ(shownLane.laneVeil, 0.5);
+    emptyLane.exited(viewModel.laneDragKeys());
+    EXPECT_DOUBLE_EQ(shownLane.lane, 1.0);
+    EXPECT_DOUBLE_EQ(shownLane.laneVeil, 0.0);
+
+    viewModel.beginModuleDrag(0, 0); // the Reverb
+    emptyLane.entered(viewModel.moduleDragKeys());
+    EXPECT_DOUBLE_EQ(shownLane.lane, 0.5);
+    EXPECT_DOUBLE_EQ(shownLane.laneVeil, 0.5);
+    EXPECT_DOUBLE_EQ(shownLane.place, 1.0) << "the lane form has no place to dim";
+    EXPECT_DOUBLE_EQ(shownLane.placeVeil, 0.0);
+    EXPECT_TRUE(emptyLane.perform(viewModel.moduleDragKeys()));
+    EXPECT_DOUBLE_EQ(shownLane.lane, 1.0);
+    EXPECT_DOUBLE_EQ(shownLane.laneVeil, 0.0);
 }
 
 } // namespace
